When a delegate calls `cancel` from within `requestWillSend`, the exchange is over, yet the delegate is still asked for its document through `dataStreamForRequest`. `cancel` promises that the delegate hears nothing more, and preparing a document can be costly. The exchange should end there.

A second `sendTo` is also handled inconsistently during the start. After `cancel`, `sendTo(A)` and `sendTo(B)`, B displaces A, although `sendTo` is documented to do nothing while an exchange is held. The first target asked for after the last `cancel` should be the one that begins.

The problem sits in how `IPPRequest` handles calls that the delegate makes while `start` is still inside `IPPConnection::schedulePerformRequest`. At that time `requestHandler_` is null, because the handler is only assigned when the call returns. So `cancel` has nothing to cancel; it sets `isCancelledWhileStarting_`, clears `sendNextTo_`, and calls `letGoOfHandler`, which finds no handler. The flag is only acted on afterwards, when `start` tests it and lets go of the handler it has just received.

That is too late for a delegate that cancels in `requestWillSend`. The interface says that `requestWillSend` comes first and `dataStreamForRequest` second, both from within `sendTo`. `requestWillSend` in this class forwards the call and returns normally whatever the delegate did, so the exchange carries on being built. If the target has a host, the delegate is asked for a document that nobody will send. This contradicts the documented promise of `cancel` that the delegate is told nothing more.

The second weakness is in `sendTo`. While `isStarting_` is true and the start has been cancelled, it assigns `sendNextTo_ = target` unconditionally, so the last call wins. Outside the start, the check on `requestHandler_` makes the first call win and the second do nothing. The documentation says that `sendTo` does nothing while an exchange is held, and that this also holds within the delegate's operations, so the behaviour during the start is the one that is wrong.

Two examples show the difference. Take a delegate whose `requestWillSend` calls `cancel()` and nothing else, with a target that has a host. Today it sees `requestWillSend`, then `dataStreamForRequest`, and then the handler is dropped. It should see `requestWillSend` only. Now take a delegate that, the first time, calls `cancel()`, `sendTo(A)` and `sendTo(B)`. Today `sendNextTo_` ends up as B and B is started. With a check that `sendNextTo_` is still empty, it stays A, and A is started.

For the first problem I want to leave the start at the moment the delegate returns from `requestWillSend`. `schedulePerformRequest` gives me no return value for that, but it does document that whatever the delegate throws comes out of it and that nothing was started then. `IPPRequest` is that delegate, so it can throw a small exception type private to this source file, `CancelledStart`, and `start` can catch exactly that type and return. An application never sees it, and every other exception still passes through `start` as it does now.

The obvious alternative is to make `dataStreamForRequest()` return null while a cancelled start is under way. It is shorter, but that function and `messageStream()` are public, so a delegate that calls either of them for its own purposes after cancelling would get null although it has a document. The exchange would also probably still encode the request and set up a connection, only for `start` to throw both away. Ending the build is closer to what `cancel` means.

The condition for throwing needs both flags. `isCancelledWhileStarting_` is not cleared when a start ends; it keeps its value until the next `start` or `cancel`. If a request whose start was cancelled were later handed directly to `schedulePerformRequest` as the delegate, testing that flag alone would throw `CancelledStart` with no `start` around it to catch it. Requiring `isStarting_` as well restricts the throw to the case where `start` is on the stack.

A cancel from within `dataStreamForRequest` needs no exception. It is the delegate's last call during the start, so there is nothing further to suppress, and the existing route still applies: the handler comes back, `start` sees the flag and calls `letGoOfHandler`. I keep that route as it is, including whatever the exchange does with the stream that the delegate returned.

One detail in that route does matter for the first-wins rule. Today the `FlagScope` ends before `letGoOfHandler` is called. Cancelling the handler probably closes the document, and the stream may be an application's own class whose `close` calls `sendTo`. With `isStarting_` already false, such a call would begin an exchange at once, and the nested `start` would reset `sendNextTo_` and lose the target waiting there. If the scope covers the whole remainder of `start`, that call goes through the same check as any other: it is ignored when a target is waiting, and is otherwise remembered and begun by the loop in `sendTo`.

Repeated cancelling keeps working without extra code. `cancel` resets `sendNextTo_` each time, so `cancel()`, `sendTo(A)`, `cancel()`, `sendTo(B)` leaves the slot empty before B arrives, and B is started. A `sendTo` without a preceding `cancel` is still ignored during the start, because `isCancelledWhileStarting_` is false then.

Tests should record the delegate's calls. A cancel in `requestWillSend` should leave one entry, no exception out of `sendTo`, and `isInProgress()` false. Two targets after a cancel should produce a second `requestWillSend` and an exchange with the first target only. It is also worth checking that an exception thrown by the delegate itself still leaves `sendTo`, even after it has cancelled, and that `messageStream()` still returns the document once a cancelled start is over. Any existing test that counts calls of `dataStreamForRequest` after an early cancel still has to be checked.

@@ -2,6 +2,7 @@
 
 /// The scheduled exchange as the request sees it: it stands between the exchange and its delegate.
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -11,11 +12,21 @@
 
 namespace platen::inline v0 {
 
-// The delegate is called from within the start; what it asks for then is done when there is
-// something to do it to.
+namespace {
+
+// Leaves the building of an exchange that the delegate has cancelled in `requestWillSend`: what is
+// thrown from there comes out of `schedulePerformRequest`, and nothing was started then. Thrown
+// only within `IPPRequest::start`, which catches it: no application ever sees it.
+class CancelledStart final : public std::exception {};
+
+}  // namespace
+
+// The delegate is called from within the start. An exchange that it asks for then, after a cancel,
+// begins when the start is over. Until then it counts as held: a further call does nothing, as it
+// does everywhere else, unless there was another cancel in between.
 void IPPRequest::sendTo(const URL& target) {
   if (isStarting_) {
-    if (isCancelledWhileStarting_) {
+    if (isCancelledWhileStarting_ && !sendNextTo_) {
       sendNextTo_ = target;
     }
     return;
@@ -32,16 +43,22 @@
 void IPPRequest::start(const URL& target, const std::shared_ptr<IPPRequest>& self) {
   isCancelledWhileStarting_ = false;
   sendNextTo_.reset();
-  {
-    const FlagScope scope(isStarting_);
+  const FlagScope scope(isStarting_);
+  try {
     requestHandler_ = IPPConnection::schedulePerformRequest(*this, target, self);
+  } catch (const CancelledStart&) {
+    // Nothing was started, so there is no handler to let go of.
+    return;
   }
+  // Cancelled later than in `requestWillSend`. This is still a part of the start: a stream of the
+  // application may call `sendTo` when it is closed, and must not displace what is to be sent next.
   if (isCancelledWhileStarting_) {
     letGoOfHandler();
   }
 }
 
 void IPPRequest::cancel() {
+  // Within the start there is no handler yet: `requestWillSend` and `start` look at this instead.
   isCancelledWhileStarting_ = isStarting_;
   sendNextTo_.reset();
   letGoOfHandler();
@@ -70,6 +87,11 @@
 void IPPRequest::requestWillSend(IPPConnectionHandler& /*handler*/) {
   if (const auto delegate = delegate_.lock()) {
     delegate->requestWillSend(*this);
+  }
+  // A cancelled exchange is not built any further, so that the delegate is not asked for a document
+  // that nobody sends. The second flag outlives the start, hence the first one.
+  if (isStarting_ && isCancelledWhileStarting_) {
+    throw CancelledStart();
   }
 }
 
